While a tile is dragged, the board gives a misleading picture of what letting go will do. Where the word row's band overlaps the top of the board, the row opens a gap for the held tile, yet a drop there is refused and the tile goes to the board. The held tile also keeps its old width, even when the tiles of a long word are squeezed. Make the row open a gap only where a drop would join the word, and give the held tile the size it would have after the drop, over row and board alike. Where drops land must not change.

The drag has two halves that ought to agree. `onTouchMoved` shows the player a preview by opening a gap in the word row, and `onTouchEnded` decides whether the tile really joins the word. Each works out its own answer from the finger's position, and the two answers are not the same.

In `onTouchMoved` the only condition is the band: the truncated distance between `h - 300` and `p.y` must be less than half of `cellWidth`. In `onTouchEnded` there is a second condition, that `p.y` lies more than half a cell above the place of the last tile. The comment there says why: where band and board overlap, the board wins. The preview does not know that rule, so in the overlap it promises something that the drop then refuses.

A concrete case helps. Take a visible height of 960, a `cellWidth` of 128 and a last tile resting at y 576. The row lies at 660, and a drop must be above 640. With the finger at y 620 the distance to the row is 40, which is less than 64, so `onTouchMoved` passes the result of `firstTileAtOrRightOf` on and a gap opens. On release, 620 is not greater than 640, so the tile does not enter the row. With the new lines, `dropGapAt` returns `kNoGap` for y 620 and the row stays closed. At y 650 both conditions hold, and the gap opens as it does today.

The second flaw is the held tile itself. `onTouchMoved` only sets its position, while the layout gives the row tiles a horizontal scale of `s / cellWidth`. Suppose the width is 640 and seven tiles are in the word while an eighth is held over the row. The layout plans eight slots of 80, so the seven tiles go to a scale of 0.625, while the held tile keeps whatever scale it had when it was lifted. In the other direction, a tile lifted out of a squeezed word stays narrow while it hovers over the board, although it would return there at full width.

The cause of the first flaw is a rule that exists twice, so I want it to exist once. `dropGapAt` answers one question: if the tile were let go at this point, which gap would it fill? It returns an index, `kGapAtEnd` or `kNoGap`. Both touch handlers ask it, so a condition added later cannot reach one of them and miss the other.

A smaller fix would be to copy the board condition into `onTouchMoved`. That would cure the overlap, but it would leave two copies of a rule on which the two handlers already disagree. I prefer the shared function, particularly because the held tile's scale needs the same answer: it has to know whether the tile is bound for the row or for the board.

The header documents the gap values as -1 for the end and -2 for none, so I keep those values and only name them in this file. `reLayoutSelectedLetterItemsWithIndex` keeps its signature and accepts the same arguments. The new functions sit in the anonymous namespace and use public members of `MatchDirector`, namely `getCellWidth`, `boardPlaceOf` and `getSelectedLetterItems`, so the class declaration stays as it is.

For the scale I need the slot width that the row is going to use, and today that calculation is written out in both layout methods. I move it into `slotWidthFor`, and the placing of the tiles into `layOutWordRow`, which takes the gap and the duration. `reLayoutSelectedLetterItems` then asks for no gap in 0.3 seconds, and the method with an index passes its gap on with 0.1 seconds. The held tile and the row take their width from the same function, so the tile fits the gap exactly.

The two present loops differ in direction: the one without a gap counts down and the other counts up. Each tile receives its own move and scale, computed without regard to the tiles handled before it, so the direction has no effect on where the tiles end up. One ascending loop serves both, and for an empty word it does nothing. The slot arithmetic is the same too: without a gap the count is the larger of `n` and `kWordRowMinSlots`, and with a gap `n + 1` takes the place of `n`.

I considered going further and deriving the index from resting places instead of the tiles' current positions. `firstTileAtOrRightOf` reads `getPosition`, so a tile that is still sliding is judged by where it is at that moment. Changing this would alter where some drops land, for instance with the finger just right of a tile that is moving aside. That is a different decision about the order of the word, so I leave the lookup alone and the drop keeps its present result.

The insertion itself keeps its meaning. For a finger in the row with tiles at x 64, 192 and 320, x 200 still gives index 2, and a finger to the right of all tiles still appends. The present code treats any negative result as the end. In the new code `kNoGap` has already been excluded by the enclosing condition, so `kGapAtEnd` is the only negative value that can reach `insertObject`.

The held tile is scaled on every move event. According to the comment in `BoardMotion.h`, a new scale replaces the one still running on the node, so repeated calls do not pile up, and a drop or a return to the board simply takes over from the preview. I use 0.1 seconds, the same duration as the gap, so that the tile and its neighbours change together. Passing 1.0 for the vertical scale matches the row layout, and it also restores a tile that was picked up partway through a wobble.

With a short word nothing should seem to change in the row. If three tiles are in the word and one is held, there are five slots of 128, and with a `cellWidth` of 128 the held tile's scale is 1. Only when the word together with the held tile exceeds `kWordRowMinSlots` does it become narrower, which is exactly when its neighbours do.

A test should hold a tile in the overlap, let the motion finish and check that the row tiles have not moved aside, then release it after more than the tap time and check that it is not in the word. A second test should drag an eighth tile over a row of seven and expect its `getScaleX` to equal that of the others, then drag it back over the board and expect 1. A third should pin a drop in the middle of the row and one at its right end, so that the shared rule is shown to keep the present word order. The existing selection tests probably cover parts of the last one, which still has to be checked.

@@ -15,7 +15,8 @@
 namespace {
 
 // Touches are turned into a word, held in selectedLetterItems in the order it is spelled.
-// onTouchBegan lifts the tile out of that array, onTouchMoved opens a gap where it would land, and
+// onTouchBegan lifts the tile out of that array, onTouchMoved opens a gap where it would land and
+// gives it the size it would have there, and
 // onTouchEnded toggles it for a short tap, inserts it into the row or sends it back to the board.
 // IsSelected outlives the lifting and tells whether the tile is already counted in the score
 // preview, so it must change together with countTileIn and countTileOut. The layout methods then
@@ -23,6 +24,11 @@
 constexpr double kTapSeconds = 0.2;
 // A short word keeps the tiles at the width they have on the board.
 constexpr size_t kWordRowMinSlots = rules::kBoardSide;
+// How far the word row lies below the top of the screen.
+constexpr float kWordRowFromTop = 300;
+// The values of a gap in the word row that are not the index of a slot.
+constexpr int kGapAtEnd = -1;
+constexpr int kNoGap = -2;
 
 Size visibleSize() {
     return Director::getInstance()->getVisibleSize();
@@ -96,7 +102,47 @@
             return static_cast<int>(j);
         }
     }
-    return -1;
+    return kGapAtEnd;
+}
+
+// The gap of the word row that a tile let go at `p` would fill, or kNoGap when it would go to the
+// board. The drag and the drop both ask here, so the row never offers a place the drop refuses.
+int dropGapAt(const MatchDirector* board, Point p) {
+    float halfCell = board->getCellWidth() / 2;
+    float rowY = visibleSize().height - kWordRowFromTop;
+    // The band reaches half a cell to either side of the row. With a height of 1000 and cells of
+    // 100, y 655 is 45 away and inside, while y 650 is 50 away and outside.
+    bool inBand = std::abs(std::trunc(rowY - p.y)) < halfCell;
+    // Being in the band is not enough: the finger must also be more than half a cell above the
+    // last tile's place, so where band and board overlap the board wins.
+    bool aboveBoard = p.y > board->boardPlaceOf(rules::kTileCount - 1).y + halfCell;
+    if (!inBand || !aboveBoard) {
+        return kNoGap;
+    }
+    return firstTileAtOrRightOf(board->getSelectedLetterItems(), p.x);
+}
+
+// With a minimum of 5 slots and a width of 640, three tiles get 128 each and stand at 64, 192 and
+// 320; eight tiles are squeezed to 80 each.
+float slotWidthFor(size_t tiles) {
+    return visibleSize().width / static_cast<float>(std::max(tiles, kWordRowMinSlots));
+}
+
+void layOutWordRow(const MatchDirector* board, int gap, float seconds) {
+    Array* word = board->getSelectedLetterItems();
+    size_t n = word->count();
+    // With a gap, one slot more than the tiles is planned for the tile being held, so the row
+    // already has the width it will need after the drop.
+    float s = slotWidthFor(gap == kNoGap ? n : n + 1);
+    float rowY = visibleSize().height - kWordRowFromTop;
+    for (size_t j = 0; j < n; ++j) {
+        // Tiles from the gap on move one slot right: with three tiles and gap 1 they take slots 0,
+        // 2 and 3. With kGapAtEnd nobody shifts and the free slot is at the end.
+        size_t slot = (gap >= 0 && j >= static_cast<size_t>(gap)) ? j + 1 : j;
+        auto* tile = static_cast<LetterSprite*>(word->objectAtIndex(j));
+        moveNode(tile, Point{s / 2 + static_cast<float>(slot) * s, rowY}, seconds);
+        scaleNode(tile, s / board->getCellWidth(), 1.0f, seconds);
+    }
 }
 
 } // namespace
@@ -107,16 +153,12 @@
     }
     Point p = convertTouchToNodeSpace(touch);
     touchedLetterItem->setPosition(p);
-    float h = visibleSize().height;
-    // The row lies at h - 300 and the band reaches half a cell to either side. With h 1000 and
-    // cellWidth 100, y 655 is 45 away and inside, while y 650 is 50 away and outside.
-    if (std::abs(std::trunc(h - 300 - p.y)) < cellWidth / 2) {
-        // A result of -1 means the finger is right of all tiles: room is then kept at the end. The
-        // -2 below means no room at all.
-        reLayoutSelectedLetterItemsWithIndex(firstTileAtOrRightOf(selectedLetterItems, p.x));
-    } else {
-        reLayoutSelectedLetterItemsWithIndex(-2);
-    }
+    int gap = dropGapAt(this, p);
+    reLayoutSelectedLetterItemsWithIndex(gap);
+    // The held tile takes the size it would have after the drop: the width of a slot over the row,
+    // its full width over the board.
+    float fit = gap == kNoGap ? 1.0f : slotWidthFor(selectedLetterItems->count() + 1) / cellWidth;
+    scaleNode(touchedLetterItem, fit, 1.0f, 0.1f);
 }
 
 void MatchDirector::removeFromWord(LetterSprite* tile) {
@@ -148,16 +190,12 @@
         return;
     }
     Point p = convertTouchToNodeSpace(touch);
-    float h = visibleSize().height;
-    bool inBand = std::abs(std::trunc(h - 300 - p.y)) < cellWidth / 2;
-    // Being in the band is not enough: the finger must also be more than half a cell above the
-    // last tile's place, so where band and board overlap the board wins.
-    if (p.y > boardPlaceOf(rules::kTileCount - 1).y + cellWidth / 2 && inBand) {
+    int gap = dropGapAt(this, p);
+    if (gap != kNoGap) {
         // The tile goes in front of the first one at or right of the finger: with tiles at x 64,
         // 192 and 320, a drop at 200 gives index 2, before the third.
-        int at = firstTileAtOrRightOf(selectedLetterItems, p.x);
-        selectedLetterItems->insertObject(tile, at < 0 ? selectedLetterItems->count()
-                                                       : static_cast<size_t>(at));
+        selectedLetterItems->insertObject(tile, gap == kGapAtEnd ? selectedLetterItems->count()
+                                                                 : static_cast<size_t>(gap));
         // A tile only moved within the word is counted already; counting it again would double its
         // gain.
         if (!tile->getIsSelected()) {
@@ -243,34 +281,11 @@
     // for the options.
     bool submitting = !selectedLetterItems->empty() && playerType == 0;
     setButtonPicture(submitButton, submitting ? "submit_match_btn.png" : "option_list.png");
-    Size visible = visibleSize();
-    size_t n = selectedLetterItems->count();
-    // With a minimum of 5 slots and a width of 640, three tiles get 128 each and stand at 64, 192
-    // and 320; eight tiles are squeezed to 80 each.
-    float s = visible.width / static_cast<float>(std::max(n, kWordRowMinSlots));
-    // Counts down to 0 without the unsigned index wrapping, and does nothing for an empty word.
-    for (size_t j = n; j-- > 0;) {
-        auto* tile = static_cast<LetterSprite*>(selectedLetterItems->objectAtIndex(j));
-        moveNode(tile, Point{s / 2 + static_cast<float>(j) * s, visible.height - 300}, 0.3f);
-        scaleNode(tile, s / cellWidth, 1.0f, 0.3f);
-    }
+    layOutWordRow(this, kNoGap, 0.3f);
 }
 
 void MatchDirector::reLayoutSelectedLetterItemsWithIndex(int gap) {
-    Size visible = visibleSize();
-    size_t n = selectedLetterItems->count();
-    // Unless the gap is -2, one slot more than the tiles is planned for the tile being held, so
-    // the row already has the width it will need after the drop.
-    size_t slots = gap == -2 ? std::max(n, kWordRowMinSlots) : std::max(n + 1, kWordRowMinSlots);
-    float s = visible.width / static_cast<float>(slots);
-    for (size_t j = 0; j < n; ++j) {
-        // Tiles from the gap on move one slot right: with three tiles and gap 1 they take slots 0,
-        // 2 and 3. With -1 nobody shifts and the free slot is at the end.
-        size_t slot = (gap >= 0 && j >= static_cast<size_t>(gap)) ? j + 1 : j;
-        auto* tile = static_cast<LetterSprite*>(selectedLetterItems->objectAtIndex(j));
-        moveNode(tile, Point{s / 2 + static_cast<float>(slot) * s, visible.height - 300}, 0.1f);
-        scaleNode(tile, s / cellWidth, 1.0f, 0.1f);
-    }
+    layOutWordRow(this, gap, 0.1f);
 }
 
 void MatchDirector::showInputedWithAnimate(bool show) {
